Some shortcuts do not survive being saved in the transcription settings. QKeySequence text such as `Ctrl+,`, `Ctrl+;`, `Ctrl+\`, `Ctrl+"` or `Ctrl+K, Ctrl+C` goes into the INI file as it is, and QSettings reads those signs as syntax. The key comes back empty or cut, or swallows the line after it. Shortcuts and the pedal path holding a comma, semicolon, backslash or double quote should load exactly as they were saved. Shortcuts with commas in files that are already saved should load whole too. Values without those signs must keep their present form in the file.

The settings file is written and read by two different mechanisms. `grava` builds the text by hand: it writes the name from `kChavesTeclas`, an equals sign, the shortcut exactly as it stands in `teclas`, and a line break. `carrega` then takes each value through QSettings, which applies the INI grammar to whatever follows the equals sign. For the defaults, such as F9, the two agree. They disagree as soon as the shortcut contains a sign that has a meaning in that grammar.

Four signs matter here. QSettings splits an unquoted value at a comma and returns a string list, and it ends an unquoted value at a semicolon. It treats a backslash as the start of an escape and a double quote as the start of a quoted section. All four are ordinary keys, and the comma is also what QKeySequence puts between the chords of a longer sequence. The header says the keys are stored as QKeySequence writes them, so these are legitimate values and not misuse by a caller.

Take `Ctrl+,` for Voltar. At present the line in the file is `Voltar=Ctrl+,`, which QSettings returns as a list with the parts `Ctrl+` and an empty string. `toString` on a list of two parts gives an empty string. The variant is still valid, so `p.teclas` receives that empty string, and by the function's own rule a key that is present but empty is a cleared key. The clerk therefore loses the shortcut without any message and does not even get the default back. `Ctrl+K, Ctrl+C` ends the same way.

The other signs fail differently. `Ctrl+;` comes back as `Ctrl+`, which names no key. `Ctrl+\` is worse, because the backslash stands right before the line break and escapes it. With that value in Voltar and F8 in Avancar, Voltar loads as `Ctrl+Avancar=F8`, and Avancar is not found as a key of its own. A lone double quote opens a quoted section that runs past the end of its line, so it can take the following keys with it.

The cause is on the writing side, so the main correction belongs there. I want a small helper, `valorIni`, that turns a value into the form the INI grammar expects. If the value holds any of the four signs, it goes between double quotes, with a backslash before each inner double quote and each inner backslash. Inside quotes QSettings takes the comma and the semicolon literally, and it undoes those two escapes.

With that helper, `Ctrl+,` is written as `Voltar="Ctrl+,"`, and QSettings returns one string, `Ctrl+,`. `Ctrl+\` is written as `Voltar="Ctrl+\\"`: the escaped backslash no longer touches the closing quote or the line break, so Avancar stays on its own line and loads normally. `Ctrl+K, Ctrl+C` becomes a quoted value and comes back as a single string with both chords.

I considered having `grava` write through QSettings itself, since that class knows its own escaping. It would, however, give up the single call to `gravaArquivoAtomico` with mode 0600, and the header promises that the file is written whole through the atomic writer and that failures throw `ErroGravacao`. Escaping the value and keeping the rest of the function preserves that contract.

I also considered quoting every value without looking at its content. That would be a little shorter, but it would change the text of every settings file for no gain. With the check, F9 is still written as `TocarPausar=F9` and an empty pedal as `Pedal=`. Only values that were being damaged take a new form, and that form is standard INI quoting, which the existing reading code already understands.

The pedal path goes through the same helper. A typical `/dev/hidraw3` contains none of the four signs and is written as before. The field is a free string, though, and it sits in the same hand-built text, so leaving it out would keep the same fault one line further down. The seconds in `RecuoSegundos` are an integer and need nothing.

Correct writing does not help files that already exist, and there the comma case can be repaired. QSettings has cut the bare value, but it still returns all the parts in order, so the shortcut can be put together again. A second helper, `teclaDoIni`, takes the variant as a string list and joins the parts. A value that was never split converts to a list of one part, so it passes through the same code and is trimmed at the end, just as it is today.

The separator in that join needs some care, because QSettings also drops the spaces after each comma. Joining with a bare comma would give `Ctrl+K,Ctrl+C`, while always adding a space would put a stray one inside `Ctrl+,, Ctrl+K`. An empty part after a comma normally means that the comma itself was the key. I therefore add the space only before a part that has text. The parts `Ctrl+` and empty give `Ctrl+,`, and the parts `Ctrl+`, empty and `Ctrl+K` give `Ctrl+,, Ctrl+K`.

I do not extend that repair to the other three signs or to the pedal. After a semicolon QSettings has already discarded the text, and after a backslash or a quote it has mixed lines together, so any reconstruction from its result would be a guess. Entering such a shortcut once more and saving it puts the file right. For the pedal, inserting a space after a comma would be wrong in a path, so its reading stays as it is and relies on the quoted form.

Nothing changes for callers. The settings window calls `grava` on the preferences it has collected, and both signatures and the error behaviour remain as they are. The one visible difference when loading an existing file is that a shortcut with commas, which used to arrive empty, now arrives with its text. Present but empty keys still clear the shortcut, because an empty string joins to an empty string, and absent keys are still skipped by the `isValid` check.

A test should save preferences whose `teclas` are `Ctrl+,`, `Ctrl+;`, `Ctrl+\`, `Ctrl+"` and `Ctrl+K, Ctrl+C`, load them again and compare all five, since the neighbouring keys are part of what breaks today. The pedal deserves a path with a comma in the same round trip. A second case should load a hand-written file with `Voltar=Ctrl+K, Ctrl+C` and `Avancar=Ctrl+,` unquoted and expect both to be complete. A third should check that the defaults still produce bare lines such as `TocarPausar=F9`, so that the quoting never spreads to values that do not need it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the clerk's transcription settings in an INI file, turns a recording's elapsed
  * seconds into the time of day through its start and resume anchors, and reads a HID foot pedal.
+ * The settings are written as text by `grava` and read through QSettings by `carrega`: `valorIni`
+ * quotes a value that holds INI syntax, so that a shortcut like "Ctrl+;" comes back as it was.
  * `textoRetomadas` writes the anchor text that `retomadasDoTexto` parses back. For the pedal,
  * `listaPedais` offers hidraw devices and `TLeitorPedal::abre` opens one without blocking. A
  * socket notifier then calls `le`, which decodes each report with `lePedais` and diffs it against
@@ -34,6 +36,43 @@
 
 const char* const kChavesTeclas[kAcoesTranscricao] = {"TocarPausar", "Voltar", "Avancar",
                                                       "MaisDevagar", "MaisRapido"};
+
+// A value in the form the INI file needs. In a bare value QSettings splits at ',', stops at ';'
+// and takes the backslash and the double quote as syntax. A value with any of these four signs
+// goes between double quotes, with a backslash before each inner quote and each inner backslash.
+// Any other value, such as F9 or an empty one, is written bare.
+QString valorIni(const QString& valor) {
+  static const QRegularExpression especiais(QStringLiteral("[,;\"\\\\]"));
+  if (!valor.contains(especiais))
+    return valor;
+  QString r = QStringLiteral("\"");
+  for (const QChar c : valor) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+      r += QLatin1Char('\\');
+    r += c;
+  }
+  r += QLatin1Char('"');
+  return r;
+}
+
+// A shortcut as QSettings read it. Files written before values were quoted hold commas bare, and
+// QSettings returns such a value as a list, without the commas and the spaces after them. The
+// parts are joined again here; a value that was not split is a list of one part.
+QString teclaDoIni(const QVariant& valor) {
+  const QStringList partes = valor.toStringList();
+  QString r;
+  for (int i = 0; i < partes.size(); ++i) {
+    if (i > 0) {
+      r += QLatin1Char(',');
+      // An empty part follows a comma that was itself the key: "Ctrl+" and "" give "Ctrl+,".
+      // Before a part with text the comma separates two chords, written "Ctrl+K, Ctrl+C".
+      if (!partes[i].isEmpty())
+        r += QLatin1Char(' ');
+    }
+    r += partes[i];
+  }
+  return r.trimmed();
+}
 
 // The double modulo also wraps negatives: -1000 gives 86399000, written "23:59:59.000".
 QString textoMs(int ms) {
@@ -80,7 +119,8 @@
 }
 
 // A missing file returns the defaults untouched. A key that is present replaces its default even
-// when written empty, which clears that key. A key that is absent keeps its default.
+// when written empty, which clears that key. A key that is absent keeps its default. A shortcut
+// with commas is read whole, whether the file holds it quoted or bare.
 PreferenciasTranscricao PreferenciasTranscricao::carrega(const QString& arquivo) {
   PreferenciasTranscricao p;
   if (!QFileInfo(arquivo).isFile())
@@ -95,20 +135,22 @@
   for (int i = 0; i < kAcoesTranscricao; ++i) {
     const QVariant v = ini.value(QString::fromLatin1(kChavesTeclas[i]));
     if (v.isValid())
-      p.teclas[size_t(i)] = v.toString().trimmed();
+      p.teclas[size_t(i)] = teclaDoIni(v);
   }
   p.pedal = ini.value(QStringLiteral("Pedal")).toString().trimmed();
   return p;
 }
 
-// Builds the same group and keys that `carrega` reads. Creating the folder comes first, because
-// the atomic write needs it, and mode 0600 keeps the file to its owner.
+// Builds the same group and keys that `carrega` reads. The shortcuts and the pedal are free text,
+// so they pass through `valorIni`; otherwise a shortcut ending in a backslash would join its line
+// to the next one. Creating the folder comes before the atomic write, which needs it, and mode
+// 0600 keeps the file to its owner.
 void PreferenciasTranscricao::grava(const QString& arquivo) const {
   QString texto = QStringLiteral("[Transcricao]\nRecuoSegundos=%1\n").arg(recuoSegundos);
   for (int i = 0; i < kAcoesTranscricao; ++i)
-    texto += QString::fromLatin1(kChavesTeclas[i]) + QLatin1Char('=') + teclas[size_t(i)] +
-             QLatin1Char('\n');
-  texto += QStringLiteral("Pedal=") + pedal + QLatin1Char('\n');
+    texto += QString::fromLatin1(kChavesTeclas[i]) + QLatin1Char('=') +
+             valorIni(teclas[size_t(i)]) + QLatin1Char('\n');
+  texto += QStringLiteral("Pedal=") + valorIni(pedal) + QLatin1Char('\n');
   const QString pasta = QFileInfo(arquivo).absolutePath();
   if (!QDir().mkpath(pasta))
     throw ErroGravacao(QStringLiteral("Não foi possível criar a pasta \"%1\".")
